The timer thread's ticks stand for time: the 30-second heartbeat limit, the checkpoint countdown and the fallback CPU time all count them. Today each wait starts only after the previous tick's work, so ticks run slow by the length of that work. While the last report waits for a full status slot, every quick retry also adds a whole tenth of a second to the fallback CPU time. Make ticks keep an even 100 ms pace, make up short delays, and do not replay a long standstill. Retries and early wake-ups between ticks must add no CPU time. The last report must go out as promptly as now.

The loop in timer_thread_main waits with finish_signal.wait_for for a relative time, TICK_MILLISECONDS normally and FINAL_RETRY_MILLISECONDS while the last report is outstanding. Then it runs timer_tick and, unless the worker is suspended, adds one to fallback_ticks. Two things are mixed up here: how long the thread sleeps, and how much time a pass through the loop stands for.

The first consequence is drift. The 100 ms are counted from the end of the previous pass, so the real period is 100 ms plus whatever that pass took, plus the scheduling delay. Suppose a tick's work and wake-up delay take 4 ms on average. Then 300 ticks last 31.2 seconds, although the message in client_alive says 30 sec. With due times on a fixed 100 ms grid the same 300 ticks take 30.0 seconds, because the 4 ms come out of the next wait instead of being added to it.

The second consequence is worse, although it shows only when platform::own_cpu_seconds fails and own_cpu_time falls back to fallback_ticks times 0.1. While finishing is set and the status slot is full, the loop makes a pass about every 5 ms, and each pass counts a full tick. If the client takes 200 ms to empty the slot, up to about 40 passes add up to 4.0 seconds of CPU time that never existed. That figure then goes into the final report, since the report computes initial_cpu_time plus own_cpu_time just before sending. On a schedule, the same 200 ms contain about two ticks and add about 0.2 seconds.

The early wake-up through finish_wake has the same flaw in a small form. It can arrive 10 ms after a tick and still be booked as a whole one. So the rule I want is that a pass counts as a tick only when a tick is due, and that a pass between two ticks does nothing except try the last report.

I put the due times into a small class, TICK_SCHEDULE, that holds only the next due time. Its take function answers whether a tick is due at a given moment and, if so, moves the due time forward. The caller passes the moment in, so the arithmetic does not read a clock itself and can be followed on paper. The clock is std::chrono::steady_clock, which a change of the wall clock does not disturb.

A simpler option would be to measure how long the pass took and subtract that from the next wait. That corrects most of the drift but loses the part that arises between the measurement and the wait, and it still says nothing about whether a retry pass is a tick. Another option is to leave the waits alone and convert elapsed time into ticks inside timer_tick. I reject that because the timer tests call timer_tick directly in a loop and rely on one call being one tick.

Lateness needs a decision. When a tick's work takes 250 ms, the following ticks are already overdue, and running them back to back brings the count level with real time. For example, a tick taken at 100 ms sets the next due time to 200 ms. If the thread returns at 350 ms, take accepts the tick that is 150 ms late and moves the due time to 300 ms. That tick is overdue too, so it runs at once and the next one is due at 400 ms.

Making up every missed tick would be wrong after a long standstill, such as a stopped process or a sleeping machine. A minute's gap would produce about 600 ticks in a burst, more than the 300 that the heartbeat limit allows, and a healthy client that had no chance to write in the meantime could be declared gone. So beyond MAX_LATE_TICKS tick lengths, which is 500 ms, the schedule starts again from the present moment and the gap is dropped. The comparison is strict: a tick exactly 500 ms late is still made up. This matches today's loop, which counts one tick after such a gap, and I note the reason beside the heartbeat check.

The wait itself becomes wait_until with the schedule's next due time. While the last report is pending, the limit is the earlier of that time and 5 ms from now, so the quick retry pace stays. A due time in the past makes the wait return at once, which is exactly what making up a short delay needs. The predicate on finish_wake stays the same, and the flag is still cleared before the pass does its work.

The last report must be reachable from two places: from timer_tick, when a tick falls due during the finish, and from the thread between ticks. I therefore move that block into send_final_status and let both call it. Its content is unchanged: it returns while the slot is full, takes the larger of the measured and the application's own CPU time, sends, and sets final_status_sent. In timer_tick the two early exits keep their order, so a direct call behaves as before.

The thread function has to call send_final_status, so I place it after the channel handlers at the end of the anonymous namespace instead of adding forward declarations. The pending test, finishing set and final_status_sent not yet set, is needed both for the wait limit and for the pass between ticks, so it gets a name of its own, final_report_pending.

One ordering is worth checking. If finish_wake arrives before the thread can see finishing, the pass between ticks finds nothing pending and goes back to waiting. The next due tick then picks the finish up through timer_tick, at most about 100 ms later, a delay of the same size as the present loop allows in that case. I expect kalto_finish sets finishing first, so this is probably only theoretical, but nothing gets stuck either way.

Nothing changes for a caller of start_timer_thread, and the 0.1 factor in own_cpu_time stays, so the fallback value keeps its unit. What an observer can notice is that ticks come at an even pace, that a short delay is followed by a few ticks close together, and that the fallback CPU time no longer jumps during a finish.

A test should start the thread, hold the status slot full with finishing set for a few hundred milliseconds, and check that fallback_ticks grows by about one per 100 ms and not by one per retry. It should then empty the slot and check that final_status_sent follows promptly. Another useful check compares tick_count with elapsed steady time over a couple of seconds, with a tolerance for a loaded machine. The direct timer_tick cases need no change.

@@ -1,5 +1,6 @@
 // The timer thread: every 100 ms it takes the client's messages off the segment; once a second it counts down to
-// the next checkpoint, watches the client and sends the periodic status.
+// the next checkpoint, watches the client and sends the periodic status. The counts of ticks stand for time, so the
+// thread keeps its ticks on a fixed schedule, however long the work of one takes.
 #include "platform/process.h"
 #include "platform/thread.h"
 #include "runtime/runtime_state.h"
@@ -16,26 +17,35 @@
 
 constexpr int FINAL_RETRY_MILLISECONDS = 5;
 
-void timer_thread_main(void*)
-{
-    RUNTIME_STATE& s = runtime_state();
-    for (;;) {
-        // While the last report waits for the client to empty the status slot it is retried at a quicker pace:
-        // the finish counts no ticks, so nothing else the client sees moves with it.
-        bool retrying =
-            s.finishing.load(std::memory_order_acquire) && !s.final_status_sent.load(std::memory_order_acquire);
-        {
-            std::unique_lock<std::mutex> hold(s.timer_mutex);
-            s.finish_signal.wait_for(hold,
-                                     std::chrono::milliseconds(retrying ? FINAL_RETRY_MILLISECONDS : TICK_MILLISECONDS),
-                                     [&] { return s.finish_wake.load(std::memory_order_acquire); });
-        }
-        s.finish_wake.store(false, std::memory_order_release);
-        timer_tick();
-        if (s.status.is_suspended.load(std::memory_order_relaxed) == 0)
-            s.fallback_ticks.fetch_add(1, std::memory_order_relaxed);
-    }
-}
+// A tick late by at most this many tick lengths is made up for; a longer gap is dropped (see TICK_SCHEDULE).
+constexpr int MAX_LATE_TICKS = 5;
+
+using TICK_CLOCK = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds TICK_LENGTH(TICK_MILLISECONDS);
+
+// When the ticks are due: one every TICK_LENGTH, counted from the previous due time and not from the end of the
+// previous tick's work. After a short delay the overdue ticks follow at once, until the count is level with the
+// clock again. After a long one (the process was stopped, the machine slept) the schedule starts afresh: a burst
+// of ticks would use up the client's heartbeat time before the client had a chance to write.
+class TICK_SCHEDULE {
+public:
+    explicit TICK_SCHEDULE(TICK_CLOCK::time_point start) : next_(start + TICK_LENGTH) {}
+
+    // The moment the next tick is due; in the past when the thread is behind.
+    TICK_CLOCK::time_point next() const { return next_; }
+
+    // Takes the tick that is due at `now` and moves on to the next one. False, changing nothing, when none is due.
+    bool take(TICK_CLOCK::time_point now)
+    {
+        if (now < next_) return false;
+        if (now - next_ > MAX_LATE_TICKS * TICK_LENGTH) next_ = now;
+        next_ += TICK_LENGTH;
+        return true;
+    }
+
+private:
+    TICK_CLOCK::time_point next_;
+};
 
 // Appends a formatted piece to the message, cut so that the whole stays within the buffer.
 template <typename... A> void append_piece(char* buf, size_t len, const char* format, A... args)
@@ -69,6 +79,59 @@
     }
     s.status.client_lost.store(1, std::memory_order_release);
     signal_status_change();
+}
+
+// True from the start of the finish until the last report has been dealt with.
+bool final_report_pending(const RUNTIME_STATE& s)
+{
+    return s.finishing.load(std::memory_order_acquire) && !s.final_status_sent.load(std::memory_order_acquire);
+}
+
+// Sends the last report, unless the status slot is still full; the caller then tries again later.
+void send_final_status(RUNTIME_STATE& s)
+{
+    // A report the client has not taken yet would make the last one fail: it waits for the slot, try by try,
+    // until kalto_finish gives up.
+    if (!s.standalone && s.segment && channel_full(s.segment->status)) return;
+    // The last word on CPU time is never below what the application itself reported last.
+    double cpu = std::max(s.initial_cpu_time + own_cpu_time(), s.app_cpu_time.load(std::memory_order_relaxed));
+    double checkpoint_cpu = std::max(s.checkpoint_cpu_time.load(std::memory_order_relaxed),
+                                     s.app_checkpoint_cpu_time.load(std::memory_order_relaxed));
+    s.last_reported_cpu_time.store(cpu, std::memory_order_relaxed);
+    send_periodic_status(cpu, checkpoint_cpu);
+    s.final_status_sent.store(true, std::memory_order_release);
+}
+
+// Sleeps until the next tick is due or kalto_finish wakes the thread. While the last report waits for the client
+// to empty the status slot, the sleep is cut to the quicker pace of its retries.
+void wait_for_work(RUNTIME_STATE& s, const TICK_SCHEDULE& schedule)
+{
+    TICK_CLOCK::time_point until = schedule.next();
+    if (final_report_pending(s))
+        until = std::min<TICK_CLOCK::time_point>(
+            until, TICK_CLOCK::now() + std::chrono::milliseconds(FINAL_RETRY_MILLISECONDS));
+    {
+        std::unique_lock<std::mutex> hold(s.timer_mutex);
+        s.finish_signal.wait_until(hold, until, [&] { return s.finish_wake.load(std::memory_order_acquire); });
+    }
+    s.finish_wake.store(false, std::memory_order_release);
+}
+
+void timer_thread_main(void*)
+{
+    RUNTIME_STATE& s = runtime_state();
+    TICK_SCHEDULE schedule(TICK_CLOCK::now());
+    for (;;) {
+        wait_for_work(s, schedule);
+        if (!schedule.take(TICK_CLOCK::now())) {
+            // Awake between two ticks: no tick's worth of time has passed, so only the last report may move.
+            if (final_report_pending(s)) send_final_status(s);
+            continue;
+        }
+        timer_tick();
+        if (s.status.is_suspended.load(std::memory_order_relaxed) == 0)
+            s.fallback_ticks.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -106,6 +169,8 @@
         fprintf(stderr, "%s KALTO client no longer exists - exiting\n", log_line_prefix(prefix, sizeof prefix));
         return false;
     }
+    // The deadline is a count of ticks, not a clock time: a long standstill of this process, whose ticks the
+    // schedule drops, is not held against the client.
     if (tick > s.heartbeat_deadline.load(std::memory_order_relaxed)) {
         fprintf(stderr, "%s No heartbeat from client for 30 sec - exiting\n", log_line_prefix(prefix, sizeof prefix));
         return false;
@@ -118,16 +183,7 @@
     RUNTIME_STATE& s = runtime_state();
     if (s.final_status_sent.load(std::memory_order_acquire)) return;
     if (s.finishing.load(std::memory_order_acquire)) {
-        // A report the client has not taken yet would make the last one fail: it waits for the slot, tick by tick,
-        // until kalto_finish gives up.
-        if (!s.standalone && s.segment && channel_full(s.segment->status)) return;
-        // The last word on CPU time is never below what the application itself reported last.
-        double cpu = std::max(s.initial_cpu_time + own_cpu_time(), s.app_cpu_time.load(std::memory_order_relaxed));
-        double checkpoint_cpu = std::max(s.checkpoint_cpu_time.load(std::memory_order_relaxed),
-                                         s.app_checkpoint_cpu_time.load(std::memory_order_relaxed));
-        s.last_reported_cpu_time.store(cpu, std::memory_order_relaxed);
-        send_periodic_status(cpu, checkpoint_cpu);
-        s.final_status_sent.store(true, std::memory_order_release);
+        send_final_status(s);
         return;
     }
 
@@ -180,5 +236,7 @@
 {
     double seconds = 0;
     if (platform::own_cpu_seconds(seconds)) return seconds;
+    // The time the worker was free to run: one count for each scheduled tick outside a suspension, none for the
+    // thread's wake-ups between ticks.
     return runtime_state().fallback_ticks.load(std::memory_order_relaxed) * 0.1;
 }
